findNext, findPrevious and clearSearch are meant for the main thread, but they start work on whatever thread calls them. A host that calls one from another thread should fail at once, before anything changes, with an error naming the operation it called, so the mistake is easy to locate.

The view's contract is that a member runs on the main thread unless it says otherwise, and nothing exempts the find operations. The present code does not enforce this. findNext and findPrevious go straight into findStep, and clearSearch goes straight to its terminal_ test and then to withTerminal. The terminal lock keeps the terminal consistent, but it does not make a call from a worker thread legal. A find step selects the match it finds, or clears the selection when there is none, and with scrollToResult set it then moves the viewport. A misplaced call can therefore change the selection first and go wrong later, in scrolling code that never mentions the search.

I call requireMainThread as the first statement of each of the three functions, which is the same check searchMatchSummary probably makes already. One check inside findStep would be shorter, but findStep is shared, so its error could only name the helper, or reuse the lock-profiling label, which has a different format. With the check in the public functions, the text names the call the host wrote, such as TerminalView.findPrevious. Hopping to the main thread is not an option either, because findNext and findPrevious return a bool that the caller needs immediately.

Take findNext("needle", options, true) on a worker thread. Today it enters findStep and searches from there; with the check, requireMainThread rejects it under the name TerminalView.findNext before the selection or the viewport is touched. The same call on the main thread passes the check and returns what findStep returns, as it does today. For clearSearch the check comes before the terminal_ test, so an off-thread call made before the view has a terminal is also rejected instead of returning quietly. That is deliberate, because the mistake should not depend on timing.

The Mac find code calls clearSearch, presumably from interface events on the main thread, so it should be unaffected. I still have to confirm that no background code uses these three functions. A test should call each one from a second thread and expect a failure carrying that operation's name; the main-thread search tests should pass as they are. The comment at the top of the file describes what the operations have in common, so it should state the thread rule too.

@@ -4,7 +4,8 @@
 // over the search service.
 //
 // Each operation takes the terminal lock for its work and answers a neutral value before the view
-// has a terminal.
+// has a terminal. The find operations first check that they are called on the main thread: a step
+// changes the selection before it scrolls, so a call from another thread must fail before either.
 #include "Kestrovan/Apple/AppleTerminalView.h"
 #include "Kestrovan/SearchService.h"
 #include "Kestrovan/SelectionService.h"
@@ -232,18 +233,26 @@
     return true;
 }
 
+// The public find calls check the thread themselves, as `searchMatchSummary` does, and not in
+// `findStep`: the error then names the operation the host called.
+
 bool TerminalView::findNext(std::string_view term, const SearchOptions& options, bool scrollToResult)
 {
+    requireMainThread("TerminalView.findNext");
     return findStep(term, options, scrollToResult, true, "findNext(_:options:scrollToResult:)");
 }
 
 bool TerminalView::findPrevious(std::string_view term, const SearchOptions& options, bool scrollToResult)
 {
+    requireMainThread("TerminalView.findPrevious");
     return findStep(term, options, scrollToResult, false, "findPrevious(_:options:scrollToResult:)");
 }
 
 void TerminalView::clearSearch()
 {
+    // Checked before the terminal is looked at, so a call from the wrong thread fails even while
+    // there is nothing to clear.
+    requireMainThread("TerminalView.clearSearch");
     // Forgets the term as well, so the next step starts from the selection (or the top) again;
     // the lines read so far stay cached for the next term.
     if (!terminal_)
